The runtime search takes paths literally. A registry value of expandable type reaches us with its environment references intact, so a JavaHome or RuntimeLib such as %ProgramFiles%\Java\jre6 names nothing and an installed runtime is passed over. Entries of the configured runtime paths have the same limit when tried on their own. Please make the search understand %NAME% in these three places. A path that already exists as written must keep its meaning, and a reference to an unset variable must stay as text. The recorded Java home should hold the expanded path too, because the JVM options use it.

The search deals with three texts that come from outside: an entry of settings.runtime_paths, the JavaHome value and the RuntimeLib value. Each is used exactly as it is written. The loop over the configured paths calls file_exists on the entry itself, and check_runtime_version_key calls file_exists on the RuntimeLib text that it has just read. If one of these contains an environment reference, the file system is asked for a folder whose name includes the percent signs, and the answer is normally no.

For the registry this is a real gap, not only a missing convenience. The contract of query_registry_text says that a REG_EXPAND_SZ value comes back unexpanded and still counts as a text, with return value 0. Expansion is therefore left to the caller, and the caller does not do it. For RuntimeLib the consequence is worse than a failed probe: registered is 0 and the file is missing, so the function returns false, and the version is disqualified although its library may be installed.

Take a JavaHome of %ProgramFiles%\Java\jre6 with ProgramFiles set to C:\Program Files. At present runtime_home keeps the text with the percent signs, and any path joined to it starts with a folder that does not exist. With expansion, runtime_home becomes C:\Program Files\Java\jre6 and the joins that follow have a usable base. The same buffer is read when %JAVA_HOME% is expanded in the JVM options, so those options receive the usable folder as well. That is a visible change, and a wanted one.

For a configured entry, take %APP_HOME%\jre\bin\client\jvm.dll with APP_HOME set to C:\app. Today file_exists sees the literal text, and the loop goes on to the next entry. Afterwards the entry is copied into result, becomes C:\app\jre\bin\client\jvm.dll, and is accepted if that file exists. The loop has already isolated the entry at this point, so a semicolon inside a variable's value cannot split it again.

Compatibility decides the order of the checks. A percent sign is legal in a Windows file name, and the return value of query_registry_text does not tell me whether a text was stored as REG_SZ or REG_EXPAND_SZ. I therefore try the text as written first and expand it only when it names nothing. For the two library paths file_exists already answers that question. JavaHome is a folder, so path_attributes is the right test there: it returns -1 when the path does not exist.

I considered expanding inside the platform layer, where the value type is known. That would change what query_registry_text promises, and it would do nothing for the configured entries, which never pass through the registry. A small helper beside join_candidate serves all three places and needs only environment_value, which platform.h already declares and which compares names without regard to case.

The helper, expand_path, works on the caller's buffer but builds its output in a local array of RUNTIME_HOME_SIZE bytes. It copies back only when at least one reference was replaced and the whole text fits. This matters for runtime_home: if the expansion is too long, the registered text stays there instead of a half-expanded one. It also follows the rule that join_candidate already applies, namely that a path which does not fit is refused and not cut. The limit is the smaller of the caller's capacity and the local array, with one byte kept for the terminator.

A settings entry cannot be expanded where it lies, because it is a piece of a heap string with no spare room. The existing join with two empty parts already gives me a bounded copy into result, so I reuse it. I do this only when the entry contains a percent sign, which means that a plain entry that does not exist still leaves result untouched. An entry with a percent sign may now leave its text in result even when the search of the configured paths fails. The header promises a path there only on success, so that should be harmless.

Malformed references need a definite rule. If there is no closing percent sign, if the name is empty, if the name is too long for its buffer, or if the variable is not set, then the opening percent sign is copied as an ordinary character and scanning resumes right after it. In 100%%NAME%, the first pair encloses nothing, so its first sign is kept, and %NAME% is then recognised normally. A variable's value is copied as it is and not scanned again, so a variable that refers to itself cannot cause a loop.

For RuntimeLib the extra attempt sits between the existing file check and the disqualification, and it runs only when registered is 0. The rule itself stays: a registered library that is missing after expansion still rules the version out, and the search does not fall back to the joined candidates. The comment on that rule needs a few words so that it covers the expanded path.

One nearby use stays literal. The first entry of settings.runtime_paths is also joined to runtime_home, where it acts as a path relative to the Java home. A reference there would usually yield an absolute path in the middle of another path, so expansion has little meaning. I say so in the comment at that join, because a reader would otherwise wonder why the same setting is treated in two ways.

Tests can use the host build, where the registry is an in-memory table. They should pin down an expanded entry, an expanded RuntimeLib, and an expanded JavaHome as it appears in runtime_home. They should also check that a file whose literal name contains a set reference still wins over the expanded path, that an unset variable leaves the text alone, and that an expansion of 260 bytes or more leaves runtime_home as registered. Finally, a RuntimeLib that is still missing after expansion must keep its version disqualified.

@@ -9,6 +9,9 @@
 
 char runtime_home[RUNTIME_HOME_SIZE];
 const char *kit_runtime_path;
+
+// The longest variable name that a "%NAME%" reference in a path may hold, with its terminator.
+enum { VARIABLE_NAME_SIZE = 128 };
 
 // Rows 0 and 1 are runtime environments, searched by method 1; rows 2 and 3 are development kits,
 // searched by methods 2 to 4. find_runtime_library depends on this order.
@@ -61,6 +64,56 @@
     return true;
 }
 
+// The value of the variable named by the "%NAME%" reference that starts at text, with the length
+// of the reference, both percent signs included, in *length. Returns null and leaves *length alone
+// when the closing sign is missing, the name is empty or too long, or the variable is not set.
+static const char *referenced_value(const char *text, size_t *length)
+{
+    const char *name_start = text + 1;
+    const char *end = strchr(name_start, '%');
+    if (!end)
+        return nullptr;
+    char name[VARIABLE_NAME_SIZE];
+    size_t name_length = (size_t)(end - name_start);
+    if (name_length == 0 || name_length >= sizeof name)
+        return nullptr;
+    memcpy(name, name_start, name_length);
+    name[name_length] = '\0';
+    const char *value = environment_value(name);
+    if (value)
+        *length = name_length + 2;
+    return value;
+}
+
+// Replaces the environment references in path (a buffer of capacity bytes) by their values; true
+// when at least one was replaced. The path is left unchanged when there is nothing to replace or
+// when the expanded path does not fit, for the same reason as in join_candidate.
+static bool expand_path(char *path, size_t capacity)
+{
+    char expanded[RUNTIME_HOME_SIZE];
+    size_t limit = capacity < sizeof expanded ? capacity : sizeof expanded;
+    size_t length = 0;
+    bool replaced = false;
+    for (const char *next = path; *next;) {
+        // A percent sign that starts no usable reference is copied like any other character.
+        size_t step = 1;
+        const char *value = *next == '%' ? referenced_value(next, &step) : nullptr;
+        size_t piece_length = value ? strlen(value) : 1;
+        if (length + piece_length >= limit)
+            return false;
+        memcpy(expanded + length, value ? value : next, piece_length);
+        length += piece_length;
+        next += step;
+        if (value)
+            replaced = true;
+    }
+    if (!replaced)
+        return false;
+    expanded[length] = '\0';
+    memcpy(path, expanded, length + 1);
+    return true;
+}
+
 bool try_configured_runtime_paths(char *result, size_t capacity)
 {
     if (!settings.runtime_paths[0])
@@ -72,6 +125,10 @@
         // With empty second and third parts, the join is just a bounded copy of the entry.
         if (file_exists(entry) && join_candidate(result, capacity, entry, "", ""))
             return true;
+        // The entry has no room to grow inside the setting, so it is expanded in result.
+        if (strchr(entry, '%') && join_candidate(result, capacity, entry, "", "") &&
+            expand_path(result, capacity) && file_exists(result))
+            return true;
     }
     return false;
 }
@@ -106,6 +163,10 @@
     // Clearing it first means a failed query leaves runtime_home empty.
     memset(runtime_home, 0, sizeof runtime_home);
     query_registry_text(key_path, "JavaHome", runtime_home, sizeof runtime_home);
+    // Expandable values arrive unexpanded. A folder that exists under the registered text itself
+    // keeps its name, percent signs included.
+    if (path_attributes(runtime_home) < 0)
+        expand_path(runtime_home, sizeof runtime_home);
 
     memset(result, 0, capacity);
     // query_registry_text returns 0 only when a text value was read. It returns 1 when the value
@@ -113,10 +174,13 @@
     int registered = query_registry_text(key_path, "RuntimeLib", result, capacity);
     if (file_exists(result))
         return true;
-    // A registered library that is missing disqualifies the version.
+    if (registered == 0 && expand_path(result, capacity) && file_exists(result))
+        return true;
+    // A registered library that is missing, as written and expanded, disqualifies the version.
     if (registered == 0 || !runtime_home[0])
         return false;
-    // After method 0 has split the setting, only its first entry is joined here.
+    // After method 0 has split the setting, only its first entry is joined here. It counts as
+    // relative to runtime_home, so it is joined as written, without expanding references.
     if (settings.runtime_paths[0] &&
         join_candidate(result, capacity, runtime_home, "\\", settings.runtime_paths) &&
         file_exists(result))
